When rows or columns are inserted into or deleted from a worksheet, its cells move but the text of its formulas does not. A formula that summed B2:B5 still says B2:B5 after two rows go in at row 3, so it silently computes from the wrong cells.

References in the sheet's own formulas should follow the cells they name, whether they are plain, absolute, ranges, whole rows or columns, or qualified with this sheet's title. A reference whose cells are all gone should read #REF!. References to other sheets, string literals and function names must stay as written.

A worksheet keeps each formula as text inside its cell, without the leading equals sign. `insertRows`, `deleteRows`, `insertCols` and `deleteCols` move links, comments, sizes and merges by the same amount as the cells, so everything attached to a position arrives with it. The formula text is the exception: it names positions too, but none of these calls looks into it.

The effect is quiet. Take the formula `SUM(B2:B5)*B7` and insert two rows at row 3. The value that was in B5 is now in B7, and the one from B7 is in B9. Under the present code the text is still `SUM(B2:B5)*B7`, so the sum covers two blank rows and loses its last two values, and the factor is now a former summand. The saved workbook opens without complaint and recalculates to a wrong number.

With the change the same insertion gives `SUM(B2:B7)*B9`. Deleting two rows from row 4 on instead gives `SUM(B2:B3)*B5`: rows 4 and 5 are gone, the range shrinks to what is left, and row 7 becomes row 5. Deleting only row 7 gives `SUM(B2:B5)*#REF!`, because no position remains for the factor to name.

The arithmetic for ranges already exists. `ShiftMerges` grows a merge that spans the insertion point, clips one that a deletion cuts, drops one that disappears, and cuts one off at the sheet's edge. A range in a formula needs exactly these rules. I therefore take that arithmetic out into `ShiftSpan`, which moves a low and a high position and returns false when nothing remains. `ShiftMerges` keeps its own rule that a merge shrunk to one cell is dropped. That rule must not reach formulas, since a range shrunk to B2:B2 is still a valid reference.

A single cell needs no code of its own, because it is a span whose two ends are equal. An insertion moves both ends alike. A deletion that covers the cell puts the low end at `at` and the high end at `at - 1`, which is the empty case. One function therefore serves cells, ranges and merges, and the three cannot drift apart. A range written backwards, such as B5:B2, is passed with its ends exchanged, so each end is still written back in its own place.

Finding the references is the harder half. Searching the text for letters followed by digits would be shorter, but it would damage formulas. `"B7"` in quotes is text, `LOG10(` is a function although LOG is a valid column, and a bracketed table column may be called anything. `TokenEnd` therefore splits the formula into quoted texts, bracketed parts, words and single bytes, and only a whole word can become a reference. Bytes above 0x7F count as parts of words, so a sheet title or a name in another script stays in one piece.

`ReadRefPart` then accepts a word only when it is a column, a row, or both, within `kLastCol` and `kLastRow`, and when nothing is left over. A word with only a column or only a row counts only as one end of a range whose other end has the same shape, as in `$A:$C` or `1:3`. On its own it is a name or a number and is copied. When rows move, a whole-column range has no row to move, so it stays as it is.

Dollar signs do not stop a reference from moving here. They matter when a formula is copied to another cell, whereas in this case the named cell itself has moved. `$B$7` therefore becomes `$B$9` in the first example, with both signs kept.

Qualified references need the sheet's title. `Sheet1!B7` in a formula on Sheet1 names the same cell as `B7`, so it has to move as well, while `Sheet2!B7` must not. I compare through `TitleSet`, because that is how the workbook decides that two titles are equal, regardless of case. A quoted qualifier writes an apostrophe in the title twice, so the title goes into the set spelled that way. The alternative of treating all qualified references as foreign is simpler, but it would leave a formula half corrected when it mixes both spellings.

Two kinds of qualifier can end in this sheet's title and still mean something wider. `[1]Sheet1!A1` lies in another workbook, and `Jan:Mar!A1` covers several sheets. Both are left alone. The second form looks like `A1:Sheet1!B2`, where the colon joins two cells, so the code remembers where the last reference ended and treats the qualifier as wider only when no reference ends at that colon.

Text that does not change should stay byte for byte. If neither end of a reference has moved, its original characters are copied, so `a1` is not turned into `A1` merely because a row far below was inserted. Only references that move are written anew, with column letters from `ColumnName`. An existing `#REF!` also survives further insertions, because its word is followed by an exclamation mark and is copied like any qualifier.

The formulas are rewritten last in each of the four calls, after the cells have moved, so formulas in deleted cells cost nothing. The alternative would be to rewrite them inside `ShiftKeyed`, but that template also moves links and comments and would need a special case for one value type. The result stored with a formula cell is not recomputed here, so a cell may hold its former value until a spreadsheet program recalculates it.

This reaches the formulas of the sheet that changes. Formulas on other sheets that point into it would have to be handled from the workbook, since a `Worksheet` holds no reference to its siblings, and that is a separate step. The script class calls these four methods directly, so scripts will see the new formula text straight after an insertion or deletion. That is the intended difference.

Tests should pin down the three results for `SUM(B2:B5)*B7` given above, along with `$A:$C` growing to `$A:$D` when one column is inserted at 2. They should also check what stays still: `"B7"` as a literal, `LOG10(2)`, `Sheet2!B7`, `[1]Sheet1!B7` and `Jan:Mar!B7`. A sheet titled `It's` referring to itself as `'It''s'!B7` covers the quoting. The merge cases deserve a run as well, since `ShiftMerges` now goes through `ShiftSpan`: a merge over rows 4 to 8 must still become 3 to 5 when three rows are deleted from row 3 on.

@@ -3,9 +3,9 @@
  * to by index, and byte keys built from their fields let an equal entry be found again instead of
  * stored twice. A worksheet holds cells, links and comments in maps whose keys sort by row and
  * then column, and inserting or deleting rows or columns rebuilds those maps along with the sizes
- * and merges. Titles are compared through case-folded keys, and the index of the active sheet
- * follows insertions and removals. Positions start at 1, which leaves 0 free to mean a position
- * that is gone.
+ * and merges, and rewrites the references in the sheet's formulas. Titles are compared through
+ * case-folded keys, and the index of the active sheet follows insertions and removals. Positions
+ * start at 1, which leaves 0 free to mean a position that is gone.
  */
 #include "runtime/docs/workbook_model.h"
 
@@ -300,6 +300,60 @@
 
 constexpr uint32_t kLastRow = 1048576, kLastCol = 16384;
 
+// One end of a reference as a formula writes it: "$B$7", the "B" of B:D or the "7" of 7:9. The
+// part left out is 0.
+struct RefPart {
+  uint32_t col = 0, row = 0;
+  bool colFixed = false, rowFixed = false;
+};
+
+bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the token at i ends: a quoted text or title, a bracketed part, a word or one other byte.
+size_t TokenEnd(const std::string& f, size_t i) {
+  const size_t n = f.size();
+  const char open = f[i];
+  if (open == '"' || open == '\'') {
+    // A doubled quote stands for one inside the text.
+    for (++i; i < n; ++i)
+      if (f[i] == open && (++i >= n || f[i] != open)) return i;
+    return n;
+  }
+  if (open == '[') {
+    // A table's column or another workbook; an apostrophe escapes the byte after it.
+    for (int depth = 0; i < n; ++i) {
+      if (f[i] == '\'')
+        ++i;
+      else if (f[i] == '[')
+        ++depth;
+      else if (f[i] == ']' && --depth == 0)
+        return i + 1;
+    }
+    return n;
+  }
+  size_t at = i;
+  while (at < n && (IsLetter(f[at]) || IsDigit(f[at]) || static_cast<unsigned char>(f[at]) >= 0x80 ||
+                    std::strchr("$_.\\?", f[at])))
+    ++at;
+  return at > i ? at : i + 1;
+}
+
+// Whether the whole token from i to end is one end of a reference, within the sheet's bounds.
+bool ReadRefPart(const std::string& f, size_t i, size_t end, RefPart& p) {
+  bool fixed = f[i] == '$';
+  if (fixed) ++i;
+  for (; i < end && IsLetter(f[i]) && p.col <= kLastCol; ++i) p.col = p.col * 26 + (f[i] & 0x1F);
+  if (p.col) {
+    p.colFixed = fixed;
+    fixed = i < end && f[i] == '$';
+    if (fixed) ++i;
+  }
+  p.rowFixed = fixed;
+  for (; i < end && IsDigit(f[i]) && p.row <= kLastRow; ++i) p.row = p.row * 10 + uint32_t(f[i] - '0');
+  return i == end && (p.col || p.row) && p.col <= kLastCol && p.row <= kLastRow;
+}
+
 // Where a position goes when count positions are inserted at `at` (count > 0)
 // or deleted from `at` on (count < 0); 0 when it is deleted or pushed out.
 uint32_t Shift(uint32_t x, uint32_t at, int64_t count, uint32_t last) {
@@ -340,37 +394,108 @@
   m.swap(out);
 }
 
+// Moves the span lo to hi of a merge or a reference; false when nothing of it is left.
+bool ShiftSpan(uint32_t& lo, uint32_t& hi, uint32_t at, int64_t count, uint32_t last) {
+  if (count >= 0) {
+    // A span over the insertion point grows with it: inserting 2 at 3 turns 2 to 4 into 2 to 6,
+    // while 3 to 4 moves whole to 5 to 6.
+    lo = Shift(lo, at, count, last);
+    hi = Shift(hi, at, count, last);
+    // A start pushed past the last position drops the span; if only its end is pushed out, the
+    // span is cut off at the edge.
+    if (!lo) return false;
+    if (!hi) hi = last;
+    return true;
+  }
+  // The first position after the deleted ones. Deleting 3 from 3 on gives 6, so 4 to 8 becomes 3
+  // to 5; 3 to 5 would become 3 to 2 and is dropped.
+  uint32_t end = static_cast<uint32_t>(std::min<int64_t>(int64_t(at) - count, int64_t(last) + 1));
+  lo = lo < at ? lo : (lo >= end ? lo - (end - at) : at);
+  hi = hi < at ? hi : (hi >= end ? hi - (end - at) : at - 1);
+  return hi >= lo && hi != 0;
+}
+
 void ShiftMerges(std::vector<XRange>& merges, bool byRow, uint32_t at, int64_t count) {
   uint32_t last = byRow ? kLastRow : kLastCol;
   std::vector<XRange> out;
   for (XRange m : merges) {
-    uint32_t& lo = byRow ? m.r1 : m.c1;
-    uint32_t& hi = byRow ? m.r2 : m.c2;
-    if (count >= 0) {
-      // A merge that spans the insertion point grows with it.
-      if (lo >= at) lo = Shift(lo, at, count, last);
-      // Inserting 2 at 3 turns a merge over 2 to 4 into 2 to 6, while one over 3 to 4 moves whole
-      // to 5 to 6.
-      hi = Shift(hi, at, count, last);
-      // A start pushed past the last position drops the merge; if only its end is pushed out, the
-      // merge is cut off at the edge.
-      if (!lo) continue;
-      if (!hi) hi = last;
-    } else {
-      // The first position after the deleted ones. Deleting 3 from 3 on gives 6, so a merge over 4
-      // to 8 becomes 3 to 5; one over 3 to 5 would become 3 to 2 and is dropped.
-      uint32_t end = static_cast<uint32_t>(std::min<int64_t>(int64_t(at) - count, int64_t(last) + 1));
-      uint32_t nlo = lo < at ? lo : (lo >= end ? lo - (end - at) : at);
-      uint32_t nhi = hi < at ? hi : (hi >= end ? hi - (end - at) : at - 1);
-      if (nhi < nlo || nhi == 0) continue;
-      lo = nlo;
-      hi = nhi;
-    }
+    if (!ShiftSpan(byRow ? m.r1 : m.c1, byRow ? m.r2 : m.c2, at, count, last)) continue;
     // A deletion can shrink a merge to a single cell, which is no merge any more.
     if (m.c1 == m.c2 && m.r1 == m.r2) continue;
     out.push_back(m);
   }
   merges.swap(out);
+}
+
+void PutRefPart(std::string& out, const RefPart& p) {
+  if (p.col) out += (p.colFixed ? "$" : "") + ColumnName(p.col - 1);
+  if (p.row) out += (p.rowFixed ? "$" : "") + std::to_string(p.row);
+}
+
+// The formula with its references to this sheet moved; self holds the sheet's title as a
+// qualifier spells it. What does not move is copied as it was written.
+std::string ShiftFormula(const std::string& f, const TitleSet& self, bool byRow, uint32_t at, int64_t count) {
+  const uint32_t last = byRow ? kLastRow : kLastCol;
+  std::string out;
+  bool foreign = false;               // the token at i is qualified with something else than this sheet
+  size_t refEnd = std::string::npos;  // where the last reference ended
+  for (size_t i = 0, end; i < f.size(); i = end) {
+    end = TokenEnd(f, i);
+    if (f[end] == '!') {
+      // [1]Sheet1!A1 lies in another workbook and Jan:Mar!A1 on several sheets; in A1:Sheet1!B2
+      // the colon follows a reference, so the title stands for itself.
+      const bool wider = i > 0 && (f[i - 1] == ']' || (f[i - 1] == ':' && refEnd != i - 1));
+      const size_t quote = f[i] == '\'' ? 1 : 0;
+      foreign = wider || !self.has(f.substr(i + quote, end - i - 2 * quote));
+      ++end;
+      out.append(f, i, end - i);
+      continue;
+    }
+    // LOG10( is a function, though LOG10 alone would be a cell.
+    RefPart a, b;
+    const bool part = f[end] != '(' && ReadRefPart(f, i, end, a);
+    bool range = false;
+    if (part && f[end] == ':' && end + 1 < f.size()) {
+      const size_t stop = TokenEnd(f, end + 1);
+      range = f[stop] != '!' && f[stop] != '(' && ReadRefPart(f, end + 1, stop, b) &&
+              (a.col > 0) == (b.col > 0) && (a.row > 0) == (b.row > 0);
+      if (range) end = stop;
+    }
+    // A lone cell is a span of one; a lone column or row is a name or a number.
+    if (!range) b = a;
+    const bool ref = range || (part && a.col && a.row);
+    if (ref) refEnd = end;
+    uint32_t& x = byRow ? a.row : a.col;
+    uint32_t& y = byRow ? b.row : b.col;
+    const uint32_t oldX = x, oldY = y;
+    // B:D has no row to move. A range may be written from its high end to its low one.
+    const bool moves = ref && !foreign && x;
+    if (moves && !(x <= y ? ShiftSpan(x, y, at, count, last) : ShiftSpan(y, x, at, count, last))) {
+      out += "#REF!";
+    } else if (x == oldX && y == oldY) {
+      out.append(f, i, end - i);
+    } else {
+      PutRefPart(out, a);
+      if (range) {
+        out += ':';
+        PutRefPart(out, b);
+      }
+    }
+    foreign = false;
+  }
+  return out;
+}
+
+void ShiftFormulas(Worksheet& ws, bool byRow, uint32_t at, int64_t count) {
+  // A qualifier writes an apostrophe of the title twice.
+  std::string spelled;
+  for (char c : ws.title) spelled.append(c == '\'' ? 2 : 1, c);
+  TitleSet self;
+  self.add(spelled);
+  for (auto& kv : ws.cells) {
+    std::string& f = kv.second.formula;
+    if (!f.empty()) f = ShiftFormula(f, self, byRow, at, count);
+  }
 }
 
 }  // namespace
@@ -384,6 +509,7 @@
   ShiftKeyed(comments, true, at, count);
   ShiftIndexed(rows, at, count, kLastRow);
   ShiftMerges(merges, true, at, count);
+  ShiftFormulas(*this, true, at, count);
 }
 
 void Worksheet::deleteRows(uint32_t at, uint32_t count) {
@@ -395,6 +521,8 @@
   ShiftKeyed(comments, true, at, -int64_t(count));
   ShiftIndexed(rows, at, -int64_t(count), kLastRow);
   ShiftMerges(merges, true, at, -int64_t(count));
+  // Runs after the cells were moved, so formulas in deleted rows are not rewritten first.
+  ShiftFormulas(*this, true, at, -int64_t(count));
 }
 
 void Worksheet::insertCols(uint32_t at, uint32_t count) {
@@ -404,6 +532,7 @@
   ShiftKeyed(comments, false, at, count);
   ShiftIndexed(cols, at, count, kLastCol);
   ShiftMerges(merges, false, at, count);
+  ShiftFormulas(*this, false, at, count);
 }
 
 void Worksheet::deleteCols(uint32_t at, uint32_t count) {
@@ -413,6 +542,7 @@
   ShiftKeyed(comments, false, at, -int64_t(count));
   ShiftIndexed(cols, at, -int64_t(count), kLastCol);
   ShiftMerges(merges, false, at, -int64_t(count));
+  ShiftFormulas(*this, false, at, -int64_t(count));
 }
 
 void Worksheet::clearRow(uint32_t row) {
